Particle presets: let one preset answer to several names

An effect can be found only by the exact name of its preset. Two effects that should look the same therefore need two full entries in Effects/particles, which then have to be tuned in step.

Let the file carry an optional "aliases" object of the form {"other name": "preset name"}. Looking up an alias should give the index of the preset it stands for. A preset's own name wins over an alias. An alias that clashes with a preset in the file, or does not name one, should be warned about and ignored. Aliases do not count as presets.

`Find` compares the requested name with the `name` of each preset and returns the position of the first match. When nothing matches, it warns once for that name and returns -1. There is no step between those two outcomes, so a preset has exactly one name by which it can be reached.

That is awkward because callers ask for effects by name, and two game events may well want the same look. The only way to serve both today is a second entry with the same settings under the other name. The two copies then have separate indices and separate values, so a change to one does not reach the other. An optional `"aliases"` object beside the presets removes the copy and leaves callers as they are.

I considered resolving an alias to a name on every call, which would mean a second pass over the presets in `Find`. An index is enough. `Add` either overwrites a preset in place or appends one, so a position keeps its meaning for as long as the same `Library` is in use. I therefore store a map from alias to index in `Library`, next to the presets it refers to. An alias also follows its preset when code replaces that preset by name, because the replacement lands in the same slot.

The other candidate is to push a copy of the preset under the alias name while loading. That would need no change in `Find`, but it brings back the problem in memory. The copy would have its own index, it would raise the number of presets, and replacing the original in code would leave the copy with the old settings.

Aliases have to be read after the loop that adds the file's presets, since their targets must already have positions. This also means that an alias may name any preset in the file, wherever its entry stands. At that moment the list holds only what the file supplied, because `Add` calls `Load` before it touches the list. A preset added later in code therefore cannot be an alias target, and the warning text says that the target must be a preset in this file.

For precedence, `Find` checks the real names first and the aliases second. Within the file, an alias equal to a preset's name could never be reached, so I warn about it and do not keep it. In code the situation is different: a test or tool may add a preset whose name happens to be an alias. `Add` should then compare against preset names only, append the new preset and return its own index, and later lookups of that name should give the new preset. If `Add` consulted aliases as well, it would silently overwrite the shared target.

Take a file with `hit_spark` at index 0 and `death_burst` at index 1, plus `"aliases": {"gem_spark": "hit_spark"}`. Under the present lines, `Find("gem_spark")` compares against both names, logs `no particle preset "gem_spark"` and returns -1. Under the new lines the exact lookup still fails, but the alias map gives 0, so the call returns 0 without a warning. If code then adds a preset named `gem_spark`, `Add` returns 2, and `Find("gem_spark")` returns 2 from then on.

Bad entries should not spoil the rest. With `"smoke": "gem_spark"` in the same object, the target is itself an alias and not a preset, so the entry is warned about and skipped, and `Find("smoke")` ends in the usual warning and -1. I do not follow chains, because that would need protection against cycles for very little gain. A value that is not a string reads as an empty view through `AsStringView` and takes the same path, unless the file had a preset with an empty name, which the loader probably refuses already. If `"aliases"` is missing or null, nothing happens, so existing files load as before; if it is present but neither null nor an object, there is one warning and the presets stay usable.

Three places now need the same exact-name search: `Find`, `Add` and the alias reader. I move the loop into one helper, `IndexOf`, which does not call `Load`, since both public functions already do that first. `Add` keeps its behaviour: a namesake is overwritten in place and its index returned, and anything else is appended. One effect callers may notice is that the preset obtained through an alias carries its own `name`, not the alias, which is right because it is the same object.

A test should pin down that an alias and its target give the same index and that the number of presets ignores aliases. It should also replace the target in code and check that the alias shows the new settings, and add a preset under an alias's name and check that `Find` then prefers it. Finally, an alias with an unknown target and one that clashes with a preset should each produce a warning and leave the real presets untouched.

@@ -3,9 +3,13 @@
  * Find, Count and Add load the file on first use, while Get indexes directly and relies on an
  * index obtained earlier. File entries pass through the same Add as presets made in code, so a
  * later entry with a repeated name replaces the earlier one.
+ * The file may also hold "aliases", an object of {"other name": "preset name"}. Find answers an
+ * alias with the index of its preset, so several effects can share one entry; a preset's own name
+ * always wins over an alias.
  */
 #include "platform/render/ParticlePresets.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +23,45 @@
 struct Library {
     bool loaded = false;
     std::vector<ParticlePreset> presets;
+    // Further names from the file, each with the index of the preset it stands for.
+    std::map<std::string, int, std::less<>> aliases;
     std::set<std::string, std::less<>> told;
 };
 
 Library& L() {
     static Library lib;
     return lib;
+}
+
+// The index of the preset with exactly this name, or -1. Neither loads the file nor looks at aliases.
+int IndexOf(std::string_view name) {
+    const auto& presets = L().presets;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (presets[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Needs the file's presets in place, for an alias is kept as an index. The index stays right
+// because Add only overwrites in place or appends.
+void LoadAliases(const JsonValue& aliases) {
+    if (aliases.IsNull()) return;
+    if (!aliases.IsObject()) {
+        Log::Warning(std::string("particle presets: \"aliases\" in ") + kFile + " is not an object");
+        return;
+    }
+    aliases.ForEachMember([](std::string_view alias, JsonValue target) {
+        const std::string where = "particle alias \"" + std::string(alias) + "\": ";
+        if (IndexOf(alias) >= 0) {
+            Log::Warning(where + "ignored, a preset has this name");
+            return;
+        }
+        const int index = IndexOf(target.AsStringView());
+        if (index < 0) {
+            Log::Warning(where + "ignored, its value is not the name of a preset in this file");
+            return;
+        }
+        L().aliases.insert_or_assign(std::string(alias), index);
+    });
 }
 
 void Load() {
@@ -54,14 +91,15 @@
         if (!problems.empty()) Log::Warning("particle preset " + p.name + ": " + problems);
         ParticlePresets::Add(std::move(p));
     }
+    LoadAliases(doc->Root().Get("aliases"));
 }
 }  // namespace
 
 int ParticlePresets::Find(std::string_view name) {
     Load();
-    const auto& presets = L().presets;
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].name == name) return static_cast<int>(i);
+    if (const int index = IndexOf(name); index >= 0) return index;
+    const auto& aliases = L().aliases;
+    if (const auto it = aliases.find(name); it != aliases.end()) return it->second;
     if (L().told.insert(std::string(name)).second) Log::Warning("no particle preset \"" + std::string(name) + "\"");
     return -1;
 }
@@ -76,13 +114,14 @@
 int ParticlePresets::Add(ParticlePreset preset) {
     Load();  // the file's presets first, so one added in code replaces its namesake
     Library& lib = L();
-    for (size_t i = 0; i < lib.presets.size(); ++i)
-        if (lib.presets[i].name == preset.name) {
-            // Overwriting in place keeps the index, so particles and emitters already holding it
-            // take on the new settings.
-            lib.presets[i] = std::move(preset);
-            return static_cast<int>(i);
-        }
+    // Only real names count here: a preset named like an alias becomes one of its own and does not
+    // overwrite the preset the alias stands for.
+    if (const int index = IndexOf(preset.name); index >= 0) {
+        // Overwriting in place keeps the index, so particles, emitters and aliases already holding
+        // it take on the new settings.
+        lib.presets[static_cast<size_t>(index)] = std::move(preset);
+        return index;
+    }
     lib.presets.push_back(std::move(preset));
     return static_cast<int>(lib.presets.size() - 1);
 }
